A slider whose range has values on both sides of zero, such as a balance or offset control from -1 to 1, fills its track in blue from the left end to the thumb. At zero it therefore looks half full, and nothing shows where zero is. For such ranges the blue part should run between zero and the thumb, on whichever side the thumb lies, and a small mark on the track should show the zero position. Sliders whose range starts or ends at zero, or lies wholly on one side of it, should look as they do now.

The painting code draws one rounded path twice. The first pass paints the whole track as a light groove, and the second paints the same path in blue under a clip rectangle. That rectangle always starts at b.left() and ends at the thumb centre, so the blue part always means "distance from the left end". This suits a volume-like range, where the left end is the natural origin. It misleads for a range such as -1..1, where the natural origin is zero.

An example makes this concrete. Take bounds starting at x = 0 and 223 wide, with a range of -1..1. kThumbDiameter is 23, so the track is inset by 11.5 at each end and is 200 wide, which places zero at 111.5. With the value 0.5 the thumb centre is at 161.5, and today the clip covers 0 to 161.5. With the value -0.5 the centre is at 61.5 and the clip covers 0 to 61.5. At value 0 the clip covers 0 to 111.5, so a neutral setting appears as half a bar of blue.

The fix is to make the start of the clip a variable. I call it fillStart; it stays b.left() by default and becomes the zero position when zero lies strictly inside the range. For the same slider, 0.5 then gives a fill from 111.5 to 161.5, and -0.5 gives one from 61.5 to 111.5, so equal offsets look equally long on either side. At value 0 both ends coincide, the clip is empty and no blue is drawn. The thumb may now lie left of the start, so the rectangle has to be built from two x positions in either order, and sliceBetween does that without ever producing a negative width.

For the zero position I call thumbRectForBounds(b, 0) and take its centre, instead of repeating the value-to-x arithmetic in the painting code. The thumb for the current value comes from the same function, so the start of the fill and the thumb should agree exactly when the value is zero. It also receives the same b as the track, so the zero position follows whichever bounds are being painted.

The mark is needed as well as the fill. When the thumb is close to zero, the blue part is short or hidden, and once the thumb is away from zero a blunt blue edge does not explain itself. Two short ticks, one above and one below the track, are enough. I leave the track itself clear because a disabled slider is drawn at half opacity, and a single line through the track would show through the groove. The ticks use the groove's outline colour. Each is 4 long beside a track 6 high, so they reach 7 from the centre line, and the thumb's radius of 11.5 hides them when it rests on zero.

The condition is strict on both sides: minimum < 0 and maximum > 0. A range of 0..1 does not qualify, so fillStart remains b.left() and the clip is the same rectangle as before; with the value 0.25 in the 223-wide example it still covers 0 to 61.5. A range of -1..0 also keeps its fill from the left end. I considered filling that one from the right, but zero is then an end of the track and not a point inside it, and changing its look is a separate decision.

The behaviour could instead be an option that callers switch on, but that would need a new public setter, and every signed slider would have to remember to use it. The range already says whether zero is an interior point. Only the painting changes, so values and the value changed event are unaffected. The comments that describe the blue part as always lying left of the thumb have to be corrected, and the description at the top should mention the new fill.

A test can render the slider with renderToImage and sample the track away from the thumb. With -1..1 and the value 0.5, a point at x = 40 should be groove-coloured and one at x = 130 should be blue. With -0.5, a point at x = 90 should be blue and one at x = 150 should not. A 0..1 slider at 0.5 should still be blue at x = 40 and show no ticks above its track.

@@ -3,7 +3,8 @@
  * thumb position on a track inset by half a thumb at each end. thumbRectForBounds() and
  * valueForThumbCentre() are inverses over that track. Touch tracking starts only on a hit near the
  * thumb, records where the finger holds the thumb, and sends value changed during the drag or once
- * at the end depending on m_continuous.
+ * at the end depending on m_continuous. When zero lies strictly inside the range, the blue fill runs
+ * between zero and the thumb instead of from the left end, and a small mark shows where zero is.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kTrackHeight = 6;
+// The mark at zero: how wide it is, and how far it sticks out above and below the track.
+constexpr double kZeroMarkWidth = 1.5;
+constexpr double kZeroMarkLength = 4;
+
+// A range that only touches zero at one end, such as 0..1, does not count.
+bool hasZeroInside(float minimum, float maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// The slice of `b` between two x positions, which may come in either order.
+QRectF sliceBetween(const QRectF& b, double x1, double x2)
+{
+    return { std::min(x1, x2), b.top(), std::abs(x2 - x1), b.height() };
+}
+
+// Two short ticks, above and below the track. The track itself is left clear so that nothing
+// shows through the groove when a disabled slider is drawn at half opacity.
+void drawZeroMark(QPainter& painter, const QRectF& track, double x)
+{
+    const QColor color = QColor::fromRgbF(0.55f, 0.56f, 0.60f);
+    const double left = x - kZeroMarkWidth / 2;
+    painter.fillRect(QRectF(left, track.top() - kZeroMarkLength, kZeroMarkWidth, kZeroMarkLength), color);
+    painter.fillRect(QRectF(left, track.bottom(), kZeroMarkWidth, kZeroMarkLength), color);
+}
 }
 
 Slider::Slider(const QRectF& frame)
@@ -149,7 +175,14 @@
     // Extending the path by the cap radius at each end lets the rounded caps reach past the track
     // to the thumb's extreme centre positions.
     path.addRoundedRect(track.adjusted(-r, 0, r, 0), r, r);
-    // Right of the thumb: a light groove; left of it: blue.
+    // The fill starts at the left end, or at zero when the range has values on both sides of it. The
+    // thumb rect for the value zero gives the zero position, so the thumb and the mark agree.
+    double fillStart = b.left();
+    if (hasZeroInside(m_minimum, m_maximum)) {
+        fillStart = thumbRectForBounds(b, 0).center().x();
+        drawZeroMark(painter, track, fillStart);
+    }
+    // The whole track gets a light groove; the part between fillStart and the thumb then turns blue.
     QLinearGradient groove(track.topLeft(), track.bottomLeft());
     groove.setColorAt(0, QColor::fromRgbF(0.80f, 0.81f, 0.83f));
     groove.setColorAt(1, QColor::fromRgbF(0.96f, 0.96f, 0.97f));
@@ -157,8 +190,9 @@
     painter.setBrush(groove);
     painter.drawPath(path);
     painter.save();
-    // Repainting the same path clipped to the left of the thumb centre turns the filled part blue.
-    painter.setClipRect(QRectF(b.left(), b.top(), thumb.center().x() - b.left(), b.height()));
+    // Repainting the same path clipped between fillStart and the thumb centre turns the filled part
+    // blue. When the two coincide, at the value zero, the clip is empty and no blue is drawn.
+    painter.setClipRect(sliceBetween(b, fillStart, thumb.center().x()));
     QLinearGradient fill(track.topLeft(), track.bottomLeft());
     fill.setColorAt(0, QColor::fromRgbF(0.07f, 0.38f, 0.84f));
     fill.setColorAt(1, QColor::fromRgbF(0.30f, 0.60f, 0.98f));
